AConnectionAcrossTheReportHourSplitsBetweenTheDays spells out the same line-by-line presence check twice, once for each day of the report. State that check once, keep every expected line, and let a failure name the day and all its absent lines together, so the expectations read plainly.

The test splits the report into `day1` and `day2` and then runs two loops of the same shape. Each loop walks a braced list of `const char*`, calls `contains` on its day and streams the text into `EXPECT_TRUE`. Only the day and the expected texts differ, yet the reader has to go through the loop mechanics twice to find them. The streamed `<< l` is there because `EXPECT_TRUE` alone would only say that `contains` returned false.

I want a small file-local function that returns the wanted lines a report does not hold, with each day compared against an empty `QStringList`. The more obvious extraction is a void helper with `EXPECT_TRUE` inside it, but then every failure would point at the helper's own line, and the expression would no longer say which day was being checked. Returning the absent lines keeps the assertion in the test, where the expression still names `day1` or `day2`. It also fits `Blocks`, which already turns a report into a `QStringList` for `EXPECT_EQ`. The fixture's headers supply a `PrintTo` for `QStringList`, so the absent lines print as text.

Suppose `day1` holds everything except "Total Ft Drilled: 1438". Today the third pass of the first loop fails and prints that text. With the new form, `Missing` returns a list with that one entry, which differs from the empty list, so the check fails and shows the same text. If "Total Off Bottom Time: 00:01:00" were absent as well, today's loop would record two failures, while the new check records one that lists both lines in the order they were asked for. When all the lines are there, the result is empty and the check passes, just as the loop does now.

The match has to stay a whole-line one, so `Missing` uses the same `QStringList::contains` on the same texts. The three expected lines of the first day and the two of the second stay as they are, and so does the comment that explains 86400 - 180 s. This only reshapes existing checks, so it needs no new test case.

@@ -13,6 +13,14 @@
         if (l.startsWith("START ") || l.startsWith("END ")) v << l.mid(l.indexOf(": ") + 2);
     for (int i = 0; i + 3 < v.size(); i += 4)
         out << v[i] + " " + v[i + 1] + " - " + v[i + 2] + " " + v[i + 3];
+    return out;
+}
+
+// The lines of `wanted` that do not stand in `report`, in their order.
+QStringList Missing(const QStringList& report, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& l : wanted)
+        if (!report.contains(l)) out << l;
     return out;
 }
 
@@ -70,13 +78,13 @@
     const qsizetype second = r.indexOf("START DATE: 11/02/2026");
     ASSERT_GT(second, 0);
     const QStringList day1 = r.mid(0, second), day2 = r.mid(second);
-    for (const char* l : {"Total Off Bottom Time: 00:01:00",
-                          "Time Per Connection Average: 00:00:01", "Total Ft Drilled: 1438"})
-        EXPECT_TRUE(day1.contains(l)) << l;
+    EXPECT_EQ(Missing(day1, {"Total Off Bottom Time: 00:01:00",
+                             "Time Per Connection Average: 00:00:01", "Total Ft Drilled: 1438"}),
+              QStringList());
     // 30 records off and 30 on: 86400 - 180 s.
-    for (const char* l :
-         {"Total Off Bottom Time: 23:57:00", "Time Per Connection Average: Unknown"})
-        EXPECT_TRUE(day2.contains(l)) << l;
+    EXPECT_EQ(Missing(day2, {"Total Off Bottom Time: 23:57:00",
+                             "Time Per Connection Average: Unknown"}),
+              QStringList());
     // 05:00:00 of 11/02 is at the report hour: a break line before the tally.
     EXPECT_EQ(r.mid(r.indexOf("END TIME: 05:05:54")),
               QStringList({"END TIME: 05:05:54", "", "", "",
